The scenery tests promise pieces that cannot be shot, yet only the arrow sign is ever hit. Nothing checks that the barrier, the lightning or star002 ignore a hit, or that a hit leaves the barrier's cycle alone. The stage's scroll is also barely covered: the sign is the only piece moved, and every piece runs with the scroll stopped. Please pin down, for each of these pieces, that hits change nothing and how the stage's horizontal and vertical moves affect it, including a run with the scroll really going. All existing checks must stay.

The opening comment of this file calls the pieces unshootable scenery, but the checks do not support that word for most of them. The barrier test goes from the sound check straight to parking the barrier at x = 320, and no hit comes in between. The lightning loop samples looks and contact damage without a hit, and the star's loop checks speed, pattern and distance only. The arrow sign is the one piece that gets a shot, at the end of its test.

The promise rests on small overrides. The barrier and the lightning each override damage with an empty body, while star002 and the arrows inherit an empty one from enemy_skipper_t. If one of those overrides disappeared, the enemy base would take over, and its damage drops the carried object and scores once the enemy is dead. The checks beside these places would probably still pass, because none of them delivers a hit.

The scroll has the same weakness. The pieces react differently: the barrier keeps the ordinary moves, the lightning ignores only the horizontal one, and star002 and the arrows ignore them all. The sign ignores the horizontal move and follows the vertical one only when its placement asks for it. These differences are deliberate behaviour, so each of them deserves a check.

I want two kinds of check. The first calls the operations directly on an object, which says exactly which rule broke. The second lets the stage scroll by itself, which shows that the rule holds when the scene makes the calls. Either kind alone leaves a doubt: direct calls say nothing about the running scroll, and a scrolling run does not show which move went wrong.

For the direct kind I put a few helpers in the anonymous namespace, because the same questions come up in several tests. standing_t holds x, y, hp and alive, and its stream operator makes a failure readable. expect_unhurt takes a snapshot, applies 1, 99 and 9999 damage, compares after each, and checks that last_hit has not changed. It then sends a 99-damage shot through the kit's own shoot.

I deliberately ignore the value that shoot returns in that helper. The arrow test expects false, but a shot can be stopped by something that is not hurt, and whether the barrier or the star stops one probably depends on the enemy list its record names. What I need is that the object stands as it stood before, so that is the only expectation.

For the moves, expect_unmoved applies a horizontal move, a plain vertical move and a wrapped vertical move, and expects the same standing afterwards. expect_carried_in_y covers the opposite case and restores y after each move, so the caller can go on from where it was. Its wrapped expectation uses wrapped_y, the program's own rule for the camera shift. For a y of 128 and a move of 300, the plain sum is 428, which wraps to -84.

The lightning is where the present lines come closest to covering the scroll, because the final x is already checked against a drift of 0.25 per frame. With a wait of 64 the loop runs 85 frames, and x should end at 106.75. Today no horizontal move arrives during those frames, so the check cannot tell whether one would be ignored. I send a move of -8 after each frame. If it counted, x would end at -573.25, so the existing drift check now also guards that override.

Hitting the lightning in the same loop covers the wait, the strike and the hidden frames at its end without a second trace. The existing comparison with strike then also shows that the hits do not disturb its patterns. The vertical moves come after the final state, timer and wait checks, so they cannot affect the trace.

The barrier needs something stronger than unchanged hit points, because a hit could in principle restart or stall its cycle. I place two barriers, hit the first after every frame and leave the second alone. The image, pattern, state and timer of the two must agree over 180 frames. Counting the frames in which the first one shows its record's image makes sure that the hits landed both while it was shown and while it was hidden. Comparing twins avoids writing the cycle table out a second time.

In the existing barrier test I add the direct hit and the moves just before the edge checks. The next line there sets x to 320, so my horizontal move leaves no trace, and the vertical helper restores y. No frame runs in between, so the timer check that follows starts from the same timer as before.

For star002, each row of the flight table is followed by moves and hits, so the next row also shows that the flight goes on undisturbed. I also call kill directly and expect the star to stay alive, because its kill does nothing and losing that would make it mortal. For the sign, the arrows are hit and moved while they are still dormant, then one of them again once it is live. The sign's vertical moves are tested at the very end, after the shot at its own spot, so that shot still meets the sign where it was.

The running scroll gets its own test. It seeds the generator with rng::srand(1) before each of two loads, so both runs place star002 at the same point, and it runs 40 frames once with scroll_stop at 1 and once at 0. The sign is still sending its sweeps at that point. The x of the lightning, sign and arrows and both coordinates of the star must match between the runs, while the barrier must stand further left when the scroll runs. I do not write down how far, because that depends on the start speed and belongs to the scroll's own tests.

There is one assumption I rely on without its body at hand: that the base move_x and move_y simply add their argument. The sign's vertical move and the description of the wrapped move both point that way, so it is probably right, and the barrier's step of -8 states it plainly. Everything else follows from the overrides or from comparing two runs. The opening comment also has to mention hits and moves, since the file now covers them.

@@ -1,5 +1,6 @@
 // The unshootable scenery on the kit: the electric barrier's cycle and harmlessness while hidden, the
-// lightning's flash, star002's ring and return, the arrow sign's sweeps, and what a missing record makes.
+// lightning's flash, star002's ring and return, the arrow sign's sweeps, what hits and the stage's moves
+// do to each of them, and what a missing record makes.
 #include "enemies/scenery/arrow.h"
 #include "enemies/scenery/electricity.h"
 #include "enemies/scenery/star002.h"
@@ -9,10 +10,64 @@
 #include "tests/enemies/enemy_kit.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using scenery = enemy_kit_t;
+
+// What a hit or a move of the stage could change of an object.
+struct standing_t {
+    float x;
+    float y;
+    int32_t hp;
+    int32_t alive;
+    bool operator==(const standing_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const standing_t& s) {
+    return out << "(" << s.x << ", " << s.y << ") hp " << s.hp << " alive " << s.alive;
+}
+
+standing_t standing_of(const object_t& object) {
+    return {object.x, object.y, object.hp, object.alive};
+}
+
+// Neither direct damage nor a player shot at the object's spot changes anything of it. Whether the
+// shot is used up is left open, since an object may stop a shot without being hurt.
+void expect_unhurt(enemy_kit_t& kit, object_t& object) {
+    const standing_t before = standing_of(object);
+    const uint32_t last_hit = object.last_hit;
+    for (int32_t n : {1, 99, 9999}) {
+        object.damage(n);
+        EXPECT_EQ(standing_of(object), before) << n;
+    }
+    EXPECT_EQ(object.last_hit, last_hit);
+    kit.shoot(object.x, object.y, 99);
+    EXPECT_EQ(standing_of(object), before);
+}
+
+// None of the stage's three moves shifts the object.
+void expect_unmoved(object_t& object) {
+    const standing_t before = standing_of(object);
+    object.move_x(10);
+    EXPECT_EQ(standing_of(object), before);
+    object.move_y(10);
+    EXPECT_EQ(standing_of(object), before);
+    object.move_y_wrapped(300);
+    EXPECT_EQ(standing_of(object), before);
+}
+
+// Both vertical moves carry the object; its y is put back after each.
+void expect_carried_in_y(object_t& object) {
+    const float y = object.y;
+    object.move_y(10);
+    EXPECT_FLOAT_EQ(object.y, y + 10);
+    object.y = y;
+    object.move_y_wrapped(300);
+    EXPECT_FLOAT_EQ(object.y, wrapped_y(y, 300));
+    object.y = y;
+}
 
 } // namespace
 
@@ -62,6 +117,13 @@
     // with the same look as the cycle's start.
     EXPECT_EQ(sound_frames(27), (std::vector<uint32_t>{0, 180}));
 
+    // A hit takes nothing from it, and the stage carries it both ways.
+    expect_unhurt(*this, *bolt);
+    const float x = bolt->x;
+    bolt->move_x(-8);
+    EXPECT_FLOAT_EQ(bolt->x, x - 8);
+    expect_carried_in_y(*bolt);
+
     // Beyond the right edge it waits; past the left edge it is switched off for good.
     bolt->x = 320;
     // Three frames parked at x = 320 leave its timer at 2, so while off the right edge the timer
@@ -73,6 +135,32 @@
     run(1);
     EXPECT_EQ(bolt->alive, 0);
     EXPECT_EQ(bolt->hp, 0);
+}
+
+TEST_F(scenery, hits_leave_the_barriers_cycle_as_it_is) {
+    // Two barriers start together. Only the first is hit, so the second shows the undisturbed cycle.
+    load({placed(177, 64, 128), placed(177, 192, 128)});
+    scene->scroll_stop = 1;
+    const std::vector<electricity_t*> bolts = all<electricity_t>();
+    ASSERT_EQ(bolts.size(), 2u);
+    electricity_t* hit = bolts[0];
+    electricity_t* spared = bolts[1];
+    uint32_t shown = 0;
+    for (uint32_t f = 0; f < 180; ++f) {
+        run(1);
+        expect_unhurt(*this, *hit);
+        EXPECT_EQ(hit->image_id(), spared->image_id()) << f;
+        EXPECT_EQ(hit->pattern, spared->pattern) << f;
+        EXPECT_EQ(hit->state, spared->state) << f;
+        EXPECT_EQ(hit->timer, spared->timer) << f;
+        if (hit->image_id() == hit->info->image_id) {
+            ++shown;
+        }
+    }
+    EXPECT_NE(hit->alive, 0);
+    // The hits came in shown frames as well as in hidden ones.
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, 180u);
 }
 
 TEST_F(scenery, lightning_waits_strikes_flickers_fades_and_hurts_even_while_hidden) {
@@ -94,6 +182,10 @@
     // wait + 21 frames covers the whole wait plus the 21 entries of the strike trace.
     for (uint32_t f = 0; f < wait + 21; ++f) {
         run(1);
+        // A horizontal move and hits follow every frame, shown or hidden. The trace and the drift
+        // checked below must come out as if there had been none.
+        flash->move_x(-8);
+        expect_unhurt(*this, *flash);
         // Hidden frames are stored as -1. The strike's patterns are 0..7, so the marker cannot
         // collide with a pattern.
         looks.push_back(flash->image_id() == hidden ? hidden : flash->pattern);
@@ -113,6 +205,8 @@
     EXPECT_EQ(flash->state, 0);
     EXPECT_EQ(flash->timer, 2u);
     EXPECT_GE(flash->wait, 64u);
+    // Only the horizontal move is ignored: the vertical ones carry it.
+    expect_carried_in_y(*flash);
 }
 
 TEST_F(scenery, star002_starts_on_its_ring_flies_in_braking_and_returns_to_the_same_point) {
@@ -163,7 +257,13 @@
         EXPECT_NEAR(star->speed, row.speed, 1e-3) << row.frames;
         EXPECT_EQ(star->pattern, row.pattern) << row.frames;
         EXPECT_LT(std::hypot(star->x - 128, star->y - 128), before);
-    }
+        // Moves and hits between the rows change nothing, so the next row goes on from here.
+        expect_unmoved(*star);
+        expect_unhurt(*this, *star);
+    }
+    // Even a direct kill leaves it flying.
+    star->kill();
+    EXPECT_NE(star->alive, 0);
     // Once inside the box of 64 x 32 around the target it starts again from its point.
     struct arrival_t {
         float x;
@@ -209,6 +309,12 @@
         EXPECT_EQ(std::vector<arrow_t*>(sign->arrows, sign->arrows + 4), arrows);
         // No explosion is made for any of it, which fits nothing here being hittable.
         EXPECT_EQ(manifest_of(scene->stage, list_explosions).size(), 0u);
+        // Hits and moves before the first sweep neither wake nor shift an arrow.
+        expect_unhurt(*this, *sign);
+        for (arrow_t* arrow : arrows) {
+            expect_unmoved(*arrow);
+            expect_unhurt(*this, *arrow);
+        }
 
         // Sweep k starts arrow i at frame 12k + 4i: a sweep's last arrow and the next sweep's first share
         // a frame. A started arrow has updated once by the end of its frame.
@@ -265,7 +371,47 @@
         EXPECT_FALSE(shoot(200, 100, 99));
         EXPECT_EQ(sign->alive, 1);
         EXPECT_EQ(arrows[0]->alive, 1);
-    }
+        // The same holds for direct hits, and a live arrow stays where it was put.
+        expect_unhurt(*this, *sign);
+        expect_unhurt(*this, *arrows[0]);
+        expect_unmoved(*arrows[0]);
+        // The camera's wrapped shift obeys follow_y just as the plain vertical move does.
+        if (follow) {
+            expect_carried_in_y(*sign);
+        } else {
+            expect_unmoved(*sign);
+        }
+    }
+}
+
+TEST_F(scenery, the_running_scroll_carries_the_barrier_and_leaves_the_others) {
+    // The same scene runs once with the scroll stopped and once with it running.
+    std::vector<float> barrier_x;
+    std::vector<std::vector<float>> others;
+    for (int32_t stop : {1, 0}) {
+        // The same seed before each load gives star002 the same start in both runs.
+        rng::srand(1);
+        load({placed(177, 128, 128), placed(242, 128, 128), placed(95, 0, 0), placed(43, 200, 100)});
+        scene->scroll_stop = stop;
+        auto* bolt = only<electricity_t>();
+        auto* flash = only<lightning_t>();
+        auto* star = only<star002_t>();
+        auto* sign = only<arrow_ctr_t>();
+        ASSERT_NE(bolt, nullptr);
+        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(star, nullptr);
+        ASSERT_NE(sign, nullptr);
+        // After 40 frames the sign is still sending its sweeps.
+        run(40);
+        EXPECT_EQ(sign->alive, 1);
+        barrier_x.push_back(bolt->x);
+        others.push_back({flash->x, star->x, star->y, sign->x});
+        for (const arrow_t* arrow : all<arrow_t>()) {
+            others.back().push_back(arrow->x);
+        }
+    }
+    EXPECT_EQ(others[1], others[0]);
+    EXPECT_LT(barrier_x[1], barrier_x[0]);
 }
 
 TEST_F(scenery, a_missing_record_makes_nothing) {
